The report safety tests notice leftovers only by the extension .tmp. The platform layer can also give a run a temporary folder, for outputs whose library names its own files, and promises that a stop signal removes that folder together with its files. The name of such a folder has no .tmp ending, so these tests would overlook one left behind. Please cover that promise for SIGTERM, with files of an earlier output standing beside the folder and surviving untouched. The existing test in which a signal removes the run's temporary files should also notice a leftover under any name.

The leftover checks in these tests rest on temporary_files, which, as its comment says, goes by the last extension alone. That suits the files made by platform::create_temporary_file when the caller passes ".tmp" as the suffix. It does not suit a folder made by platform::create_temporary_folder, which takes a prefix and adds a unique part but has no suffix parameter. A folder left behind by an interrupted run is therefore invisible to a check that compares temporary_files with an empty list.

The header of the platform layer states the promise clearly: the folder is removed with its files on a stop signal until remove_temporary_folder is called for it. Removing a folder with contents takes more than removing one file, because the files inside have to go before the folder itself can. A test that covers only plain temporary files says nothing about that, so the folder needs a test of its own, with something in it when the signal arrives.

An example shows the blind spot. Suppose the site holds grid.dbf, grid.shp and a leftover folder called grid.shp.41-0, where the last part is a made-up unique part. The extension of the folder's name is .41-0, so temporary_files returns an empty list and the check passes. A helper that lists every name returns all three, and a comparison with the two expected names fails and prints the third. When the folder is properly gone, the same helper returns grid.dbf and grid.shp, and the comparison holds.

I could widen temporary_files so that it also counts folders, but its callers compare its result with a count or an empty list of .tmp names, and its comment describes exactly that. Changing what it counts would alter the meaning of checks that have nothing to do with folders. A separate helper, site_names, leaves those alone. It returns the names sorted, because directory order is unspecified and the new test compares a list of two names. The sort is what brings in the algorithm header.

The new test follows the pattern of a forked child that calls the platform functions directly and then raises SIGTERM, so the signal ends the child and not the test program. I prefer this to running the real program, because a dialogue offers no obvious moment at which such a folder is known to exist. In the child the order is certain: stop_on_signals comes first, then the folder, then two closed files inside it, then the signal. The files are opened with platform::open_file, since the temporary name is probably in the program's own path form, as it is for temporary files.

The child has to prove its own preconditions, or the test could pass without a folder ever having existed. It exits with 10 when the folder cannot be created, with 11 when a file in it cannot be written or closed, and with 12 when the raised signal does not end it. The parent requires death by SIGTERM before it looks at the folder, so any of these codes fails the test and the raw status is printed. Writing into the folder also shows that the returned name leads to a real folder.

Two things need pinning down afterwards. The site must hold exactly grid.dbf and grid.shp, which rules out a leftover folder as well as a part that has escaped into the site. The contents of both earlier files must still read "earlier\n", because the temporary folder's prefix is the full path of grid.shp, and a removal that went by the prefix instead of the created name would damage that file.

The existing signal test can use the same helper. After the signal it already expects no .tmp names and an existing kept.txt, but a stray file under another name would satisfy both checks. Comparing the whole list with the single name kept.txt closes that hole, and I keep the two present checks because they name their failures more directly. I expect the stronger comparison to hold as the program stands, since kept.txt is probably the sole file that the test itself puts there.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -46,6 +47,17 @@
     folder.write(site + "dem.asc", tx::ascii_grid(5, 5, "2", tx::uniform_values(5, 5, "1")));
     folder.write(site + "zone.asc", tx::ascii_grid(5, 5, "2", block_mask));
     folder.write(site + "corner.asc", tx::ascii_grid(5, 5, "2", corner_mask));
+}
+
+// Every name in the site's folder, whatever its ending, so it also shows a leftover temporary
+// folder, which has no suffix of its own. Sorted, so that callers can compare whole lists.
+std::vector<std::string> site_names(const ScratchFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path(site)))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Goes by the last extension alone, whatever the rest of the name, so it finds temporary files
@@ -349,6 +361,8 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
     EXPECT_EQ(temporary_files(folder), std::vector<std::string>{});
     EXPECT_TRUE(std::filesystem::exists(folder.path(site + "kept.txt")));
+    // Nor is anything left under a name that does not end in .tmp.
+    EXPECT_EQ(site_names(folder), std::vector<std::string>{"kept.txt"});
 }
 
 // The dialogue's report and the command line's outputs are written through
@@ -379,6 +393,39 @@
     }
     EXPECT_EQ(folder.read(site + "kept.txt"), "whole\n");
     EXPECT_EQ(temporary_files(folder), std::vector<std::string>{});
+}
+
+// An output written through a library that names its own files is built in a
+// temporary folder: a signal removes the folder with the files in it and
+// leaves the earlier output beside it alone.
+TEST(ReportSafety, ASignalRemovesATemporaryFolderWithItsFiles)
+{
+    ScratchFolder folder;
+    const std::vector<std::string> earlier = {"grid.dbf", "grid.shp"};
+    for (const std::string& name : earlier)
+        folder.write(site + name, "earlier\n");
+    const std::string prefix = folder.path(site + "grid.shp").string();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        platform::stop_on_signals();
+        std::string created;
+        if (!platform::create_temporary_folder(prefix, created))
+            _exit(10);
+        // A folder can go only when it is empty, so the signal has to find files in it.
+        for (const char* const part : {"/grid.dbf", "/grid.shp"}) {
+            std::FILE* const file = platform::open_file(created + part, "w");
+            if (file == nullptr || std::fputs("half\n", file) < 0 || std::fclose(file) != 0)
+                _exit(11);
+        }
+        std::raise(SIGTERM);
+        _exit(12);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_EQ(site_names(folder), earlier);
+    for (const std::string& name : earlier)
+        EXPECT_EQ(folder.read(site + name), "earlier\n") << name;
 }
 
 TEST(ReportSafety, SignalsOfAClosedPipeEndTheRunWithoutItsTemporaryReport)
